The accuracy report of the distributions benchmark gives the largest relative error of each function, but not the reference row it comes from. Finding that row means reading the verbose output, which shows two entries per row. Setting TOVRIN_BENCH_WORST=N should list, after the table, the N worst rows of each function for tovrin and for Boost when present, with the full row, the value and the reference. A value that is not a whole number should stop the program with status 1. A NaN error must count as the worst, also in the table, and an infinity that matches its reference as exact.

The report exists to tell a maintainer how far tovrin and Boost are from the mpmath reference. LargestErrors goes through the rows of one function, computes the relative and absolute error of each, and keeps the largest of both. What it keeps is only the two numbers. Once the table shows a relative error that looks too large, nothing in it says which arguments produced that error, and those arguments are the first thing needed to investigate.

The verbose branch in LargestErrors helps only partly. It prints r[0], r[1] and the relative error of every row, so the reader has to search all of them for the maximum. Two entries also do not identify every row. FDistLess takes X, DF1 and DF2, and BetaDistLess takes X, A and B, so two rows that differ only in the third argument probably look the same in that output.

I want a short list instead: for each function and each side, the rows with the largest relative errors, worst first. The count comes from the environment variable TOVRIN_BENCH_WORST. Without it the count is 0 and no list is printed, so a plain run keeps its present layout.

A command-line flag is the obvious alternative. However, main hands argc and argv to benchmark::Initialize after the report, and a flag of our own would have to be read and taken out of argv before that. An environment variable needs none of this, and the verbose output is already switched on by one, TOVRIN_BENCH_ROWS. I stay with that convention and mention both variables in the comment at the top of the file.

The list cannot be printed from inside LargestErrors. ReportErrors builds one markdown table row per function, and extra lines there would split the table. So I let the whole table finish and then make a second pass over the cases with ReportWorstRows. This evaluates each row once more, which costs little next to timed runs, and it leaves the signature of LargestErrors alone.

For the row itself I print all its entries and not just the arguments. The rows do not share one layout, so printing only the arguments would need an argument count for every function. A row is a std::array, so a plain loop prints it whole whatever its length. The printed row can then be looked up in the reference table, because it holds the same entries in the same order.

Precision matters in this output. The entries use %.10Lg, which is enough to recognise a row. The value and the reference use %.21Lg, because 21 significant digits distinguish any two values of the 64-bit-mantissa Extended. I pass these as long double and do not cast them to double, since a tail probability below the range of double would otherwise print as 0.

Sorting forces me to decide where a NaN belongs, and here the present code has a fault. The line `if (!(relative <= largest.relative)) largest.relative = relative;` carries the comment that a NaN sticks, but it does not. Take rows with relative errors 1e-12, NaN and 3e-15, in that order. After the second row largest.relative is NaN. For the third row, 3e-15 <= NaN is false, the negation is true, and NaN is overwritten. The table then shows 3.00e-15, which hides both the NaN and the 1e-12.

If I sorted NaN first in the list and left that line alone, the list and the table would contradict each other. So both use one comparison, IsWorse. It returns false when b is NaN, and otherwise returns true when a is NaN or a > b. With the same three rows the table ends at NaN, and the list gives the NaN row, then 1e-12, then 3e-15. Two NaNs are equivalent under it, so it is a strict weak ordering and safe for std::stable_sort.

Making NaN stick has a consequence that I have to handle. If the value and the reference are both +inf, RelativeError divides inf by inf and returns NaN, and the absolute error inf - inf is NaN too. This can happen with a correct result: InvStudentTLess is documented to give -inf and +inf for P = 0 and P = 1. Whether the reference table holds such rows still has to be checked, but a correct row must not be reported as the worst one.

Both error functions therefore return 0 when value == expected. For finite values this changes nothing: x / x - 1 is already 0, and x - x is 0 as well. Only equal infinities move, from NaN to 0. An infinity against a finite reference still gives an infinite error, and a finite value against an infinite reference still gives a relative error of 1. The verbose output benefits too, because it prints the same relative error.

The count is read with std::from_chars into a std::size_t and is accepted only if the whole text is consumed. So "3" lists three rows per side, "0" lists none, and "3x", "-1" or an empty string are refused. I prefer refusing to guessing, since a mistyped count that silently printed nothing would look like a report without a list. The check runs first in main, so a bad value ends with a message on stderr and status 1 before any output or evaluation.

A count larger than the number of rows needs no error. WorstRows shortens its vector only when it is longer than the count, so a large count lists every row in order of error. The sort is stable, so rows with equal errors keep their order from the table. When c.boost is null, ReportWorstRows prints the tovrin list alone, the same test ReportErrors makes for its columns.

A check of this should pin down a few things. With the variable unset, there is no list, and the table's numbers differ only where a NaN or matching infinities occur. With it set to 1, the relative error listed for each function equals the one in the table. The sequence 1e-12, NaN, 3e-15 must give NaN in the table, a pair of equal infinities must give 0 for both errors, and "3x" must give status 1.

@@ -4,17 +4,25 @@
 // the timed runs the program prints, for each function, the largest relative error of tovrin
 // and of Boost against that table.
 //
+// Two environment variables show where those errors come from. TOVRIN_BENCH_WORST=N lists, after
+// the summary, the N rows of each function with the largest relative errors, for tovrin and for
+// Boost. TOVRIN_BENCH_ROWS, set to anything, prints the relative error of every row.
+//
 // Boost is only a yardstick here (scripts/setup-bench.sh installs its headers); without it the
 // program times tovrin alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tovrin/statistics/TOVRINStatistics.h"
@@ -208,10 +216,25 @@
 // The relative error of one value; a reference below 1e-30 in size (the zero of a quantile)
 // is compared absolutely.
 Extended RelativeError(Extended value, Extended expected) {
+  // Equal infinities are an exact result; their ratio would be a NaN.
+  if (value == expected) return 0;
   // For example, a value of 1e-40 against an expected 0 reports 1e-40, where a ratio would divide
   // by zero.
   if (std::fabs(expected) < 1e-30L) return std::fabs(value - expected);
   return std::fabs(value / expected - 1);
+}
+
+// The absolute error of one value, 0 for equal infinities as above.
+Extended AbsoluteError(Extended value, Extended expected) {
+  if (value == expected) return 0;
+  return std::fabs(value - expected);
+}
+
+// Whether error a is worse than error b. A NaN is worse than every number, infinity included, and
+// two NaNs are equally bad, so this is also a valid order for sorting.
+bool IsWorse(Extended a, Extended b) {
+  if (std::isnan(b)) return false;
+  return std::isnan(a) || a > b;
 }
 
 // The largest relative and absolute errors over one Case's rows, both starting at zero.
@@ -230,13 +253,13 @@
     const Extended expected = c.expected(r);
     const Extended value = side(r);
     const Extended relative = RelativeError(value, expected);
-    const Extended absolute = std::fabs(value - expected);
+    const Extended absolute = AbsoluteError(value, expected);
     if (verbose) {
       std::printf("  %s %s row (%g, %g): %.3e\n", c.name, label, static_cast<double>(r[0]),
                   static_cast<double>(r[1]), static_cast<double>(relative));
     }
-    if (!(relative <= largest.relative)) largest.relative = relative;  // a NaN sticks
-    if (!(absolute <= largest.absolute)) largest.absolute = absolute;
+    if (IsWorse(relative, largest.relative)) largest.relative = relative;  // a NaN sticks
+    if (IsWorse(absolute, largest.absolute)) largest.absolute = absolute;
   }
   return largest;
 }
@@ -255,6 +278,59 @@
   } else {
     std::printf(" %9s | %9s |\n", "-", "-");
   }
+}
+
+// What one side gave for one row. The row pointer refers into the Case, which outlives this.
+template <typename Row>
+struct RowError {
+  const Row* row;
+  Extended value;
+  Extended expected;
+  Extended relative;
+};
+
+// The count rows on which one side has its largest relative errors, the worst first; all rows
+// when there are no more than count. Rows with equal errors keep the order of the table.
+template <typename Row>
+std::vector<RowError<Row>> WorstRows(const Case<Row>& c, Extended (*side)(const Row&),
+                                     std::size_t count) {
+  std::vector<RowError<Row>> errors;
+  errors.reserve(c.rows.size());
+  for (const Row& r : c.rows) {
+    const Extended expected = c.expected(r);
+    const Extended value = side(r);
+    errors.push_back({&r, value, expected, RelativeError(value, expected)});
+  }
+  std::stable_sort(errors.begin(), errors.end(),
+                   [](const RowError<Row>& a, const RowError<Row>& b) {
+                     return IsWorse(a.relative, b.relative);
+                   });
+  if (errors.size() > count) errors.resize(count);
+  return errors;
+}
+
+template <typename Row>
+void PrintWorstRows(const Case<Row>& c, Extended (*side)(const Row&), const char* label,
+                    std::size_t count) {
+  std::printf("%s/%s\n", c.name, label);
+  for (const RowError<Row>& e : WorstRows(c, side, count)) {
+    // The whole row is printed, reference values included, because the number of arguments
+    // differs from function to function; this way it can be looked up in the table as it stands.
+    std::printf("  %9.2e  row (", static_cast<double>(e.relative));
+    const char* separator = "";
+    for (const Extended entry : *e.row) {
+      std::printf("%s%.10Lg", separator, entry);
+      separator = ", ";
+    }
+    // 21 digits tell any two Extended values apart.
+    std::printf("): value %.21Lg, reference %.21Lg\n", e.value, e.expected);
+  }
+}
+
+template <typename Row>
+void ReportWorstRows(const Case<Row>& c, std::size_t count) {
+  PrintWorstRows(c, c.ours, "tovrin", count);
+  if (c.boost != nullptr) PrintWorstRows(c, c.boost, "boost", count);
 }
 
 template <typename Row>
@@ -297,14 +373,36 @@
   f(PoissonLessCase());
 }
 
+// Reads TOVRIN_BENCH_WORST, the number of rows to list for each function and side, into count.
+// An unset variable gives 0, which means no list. Returns false when the text is not a whole
+// number.
+bool ReadWorstCount(std::size_t& count) {
+  count = 0;
+  const char* text = std::getenv("TOVRIN_BENCH_WORST");
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, count);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::size_t worst = 0;
+  if (!ReadWorstCount(worst)) {
+    std::fprintf(stderr, "TOVRIN_BENCH_WORST must be a whole number of rows to list\n");
+    return 1;
+  }
   std::printf("Largest errors against the mpmath reference (relative, absolute)\n");
   std::printf("| function         | rows | tovrin rel | tovrin abs | Boost rel | Boost abs |\n");
   // The error report runs before the flags are parsed, so it prints whatever benchmark filter is
   // given.
   ForEachCase([](const auto& c) { ReportErrors(c); });
+  // The list follows the finished table, so that the table stays valid markdown.
+  if (worst > 0) {
+    std::printf("\nRows with the largest relative errors, worst first\n");
+    ForEachCase([worst](const auto& c) { ReportWorstRows(c, worst); });
+  }
   std::printf("\n");
   ForEachCase([](const auto& c) { Register(c); });
   benchmark::Initialize(&argc, argv);
